The walker tests cover a data query that claims more bytes than its buffer holds, but not one that reports fewer bytes than the sizing query did. Cover that shorter answer for both walkers, so that counting stale records behind it cannot go unnoticed.

ExNeverReadsPastItsBuffer and BasicNeverReadsPastItsBuffer script a data query whose reported length is larger than the buffer, and they expect the walk to stop at the buffer's end. That pins one side of the bound. The other side is the length the data query itself reports when it is smaller than the buffer. For the newer service this is probably the ordinary case, because the sizing query covers all relationships while the data query wants packages only.

A walker that used the buffer size alone as its limit would still satisfy the two existing overclaim tests, since there the buffer is exactly one record long. To tell the two limits apart, the bytes behind the reported length must look like a valid record. If they were zeros, an Ex walk would probably stop at the zero Size anyway and the test would prove little. I therefore fill the buffer with two whole package records and report the length of one. The scripted answers already allow this, because the reported length and the copied bytes are separate fields, so no new helper is needed.

For the Ex walker, the masks are 0xF and 0xFF. Stopping at the reported length gives {4}, whereas reading the whole buffer would give {4, 8}. For the Basic walker, the masks are 0x3 and 0xF, so the right result is {2} and the wrong one is {2, 4}. Today neither exchange is scripted, so neither wrong result would fail a test.

The log deserves a check as well, because a record that is logged but not counted would also be a read past the answer. The Ex case can compare the full log: the opening line and one record line. The Basic log also carries a size line whose text includes a source location, so I check only that it has three lines. I expect both walkers to pass as they stand, since the existing Basic comment already speaks of clamping, but their handling of a shorter length still has to be checked against their code.

@@ -207,6 +207,16 @@
     // 4 bytes are fewer than exHeaderBytes, so the Size field is never read.
     answer.resize(whole.size() + 4);
     EXPECT_EQ(walkEx(answer), (CoreCounts{2}));
+}
+
+TEST_F(Walkers, ExStopsAtTheLengthTheDataQueryReports) {
+    // The sizing query covers all relationships, so the data query may report less. The buffer
+    // holds a second whole record behind the reported length, and its 0xFF must not count.
+    const Bytes records = concat({exRecord(3, {0xF}), exRecord(3, {0xFF})});
+    fakeService.answers = {{FALSE, ERROR_INSUFFICIENT_BUFFER, 2 * exPackageBytes, {}},
+                           {TRUE, 0, exPackageBytes, records}};
+    EXPECT_EQ(readCoreCountsEx(fakeServiceEx), (CoreCounts{4}));
+    EXPECT_EQ(log.body(), (Records{exUsing, exRecordLine(3, exPackageBytes)}));
 }
 
 TEST_F(Walkers, ExNeverReadsPastItsBuffer) {
@@ -312,6 +322,16 @@
     EXPECT_EQ(walkBasic(answer), (CoreCounts{2, 3}));
 }
 
+TEST_F(Walkers, BasicStopsAtTheLengthTheDataQueryReports) {
+    // The buffer holds two package records, but the data query reports the length of one.
+    const Bytes records = concat({basicRecord(3, 0x3), basicRecord(3, 0xF)});
+    fakeService.answers = {{FALSE, ERROR_INSUFFICIENT_BUFFER, 2 * basicBytes, {}},
+                           {TRUE, 0, basicBytes, records}};
+    EXPECT_EQ(readCoreCountsBasic(fakeServiceBasic), (CoreCounts{2}));
+    // basicUsing, the DEBUG size line, and one record line.
+    EXPECT_EQ(log.body().size(), 3u);
+}
+
 TEST_F(Walkers, BasicNeverReadsPastItsBuffer) {
     // A claimed 100 records is clamped to the one-record buffer, and mask 0x3 gives 2.
     fakeService.answers = {{FALSE, ERROR_INSUFFICIENT_BUFFER, basicBytes, {}},
